The figures text comes out in the order the figures were filed, so the same figures measured in another order give a different file, and one level's rows can end up far apart. Write the rows in a fixed order that keeps each level's rows together, so that comparing two files shows only real changes.

`format` walks `lines_` front to back, so the text depends on history as well as content. Suppose a random figure is filed for level 0xbb, then one for 0xaa, then a solver figure for 0xbb. Today the rows come out as random bb, random aa, solver bb. Filing the same three figures with 0xaa first gives a different text, although nothing measured differs. `level-difficulty` parses the kept text, puts in what it had to measure, and writes the result of `format`, so a level measured later with another try count probably gets its new row well away from its older ones.

I order the rows by level, then kind, then key. In the example, both filing orders then give random aa, random bb, solver bb. Kinds compare as strings, so within a level the order is random, slack, solver. Keys compare as numbers, so a row for 100 tries comes before one for 1000. The level is printed as sixteen hex digits, so its numeric order is also the order a reader sees in the text. Sorting by level alone would group the rows but still leave the order inside a group to chance.

The sort belongs in `format`, over pointers to the lines. `format` is const and only the written text needs the order, so `lines_` can stay as it is and no strings are copied. The put methods replace a figure filed under the same key, so they create no ties. That rows read by `parse` are merged in the same way still has to be checked, because a tie would leave the order of two rows open.

The row layouts and the leading comment lines stay the same, so existing files should remain readable. The first write of an existing file may move its rows once. A test should file the same figures in two different orders and expect equal text, check that the lower level comes first, and check that an empty set still gives just the comment lines.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "difficulty_figures.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace pw {
 
@@ -63,7 +65,8 @@
   return count;
 }
 
-// Writes rows in insertion order, using the same layouts that parse reads. Solver seconds keep one
+// Writes rows ordered by level, then kind, then key, so the text does not depend on the order in
+// which the figures were filed. The layouts are the ones that parse reads. Solver seconds keep one
 // decimal, so a round trip rounds them. Lines come only from parse and the put methods, so the
 // else branch covers slack.
 std::string DifficultyFigures::format() const {
@@ -71,7 +74,15 @@
       "# Figures measured by level-difficulty, filed under fingerprints of the level file\n"
       "# (and of the solution's keys for the slack); it reuses them while those bytes stay the same.\n";
   char row[160];
-  for (const Line& l : lines_) {
+  // Sorts pointers, so lines_ itself keeps its order.
+  std::vector<const Line*> ordered;
+  ordered.reserve(lines_.size());
+  for (const Line& l : lines_) ordered.push_back(&l);
+  std::sort(ordered.begin(), ordered.end(), [](const Line* a, const Line* b) {
+    return std::tie(a->level, a->kind, a->key) < std::tie(b->level, b->kind, b->key);
+  });
+  for (const Line* line : ordered) {
+    const Line& l = *line;
     if (l.kind == "random") {
       std::snprintf(row, sizeof row, "random %016" PRIx64 " %" PRIu64 " %d\n", l.level, l.key, l.random.wins);
     } else if (l.kind == "solver") {
